A modern conversion can lose parts of its source without a word. Fonts and other attachments, data streams, audio tracks without a sample rate, cover pictures and, in outputs without video, subtitles can all be dropped with no note. When such an audio track comes first, the mixdown note also gives later tracks the wrong number.

Please have the notes account for these losses, counting subtitles, attachments and data streams rather than listing each. Stay quiet about sound or video the recipe asks to leave out, and about an MP4's chapter list. The ffmpeg arguments must not change.

The plan already carries `notes`, one line each for stderr, and several planners use them to say what the output lacks. `PlanSubtitles` names each subtitle track that the container cannot take, and `PlanCoverPicture` says when a sound container holds no picture. The coverage is uneven, though: whether a loss is reported depends on which planner happens to meet the stream.

The last planning step in `TranslateModern` shows the gap. With `plan.outVideo` set it calls `PlanSubtitles`; otherwise it calls `PlanCoverPicture`, and if that writes nothing it adds `-sn`. So a conversion with video never considers cover pictures at all, and a conversion without video drops every subtitle track silently. Data streams and attachments get no note in any of these lines either.

`PlanCoverPicture` has a quieter hole of its own. It first searches for an attached picture whose codec is `mjpeg` or `png`, and returns false if there is none. Only after that does it check whether the format stores pictures. A song with a BMP cover converted to opus therefore loses the cover without the note that a JPEG cover would get. A second picture in a song converted to mp3 also disappears unmentioned.

Numbering is the other defect. `Describe` promises a stream's number among its kind, but it trusts the caller to pass that number. `PlanSubtitles` counts every subtitle, so its number is right. The audio planner passes `k`, the position in `tracks`, which holds only the tracks that `AudioTracks` accepted, probably those with a sample rate. If a rejected track comes first, every later number is one too low. Once the rejected track gets a note as well, two notes could both speak of audio track 1.

I let `Describe` work the number out from the probe. It walks `source.streams` up to the stream itself and counts the earlier ones of the same kind. Comparing addresses is safe as long as the reference points into that vector: the subtitle loop passes its elements directly, and `tracks` holds `const AvStreamInfo*` pointers that should come from the same place. The hand-kept `number` counter in `PlanSubtitles` then has no purpose and goes away. Subtitle numbers stay as they are, because that counter also advanced once per subtitle.

Cover pictures have kind `video` in the probe, so they need separate treatment. Calling one "video track 2" would mislead someone who sees a single film. `Describe` therefore compares `attachedPicture` along with the kind, and calls such a stream "cover picture 1" with its codec in brackets.

For the losses themselves I prefer one function that runs after all the planners, `NoteLeftOut`, over a new note in each of them. Each planner knows only its own kind, and nobody owns data streams. A final pass can ask one question of every stream: does any `-map` in the video, audio or writer arguments select it? Reading the maps back from the plan avoids a second record of what is written, which could drift from the arguments that ffmpeg receives. The pass only appends to `notes`, so the arguments stay untouched.

Not every unmapped stream deserves a line. A real video stream left out is either what the recipe asks for or, probably, already covered by the video planner's note on several streams, so the pass skips it. An audio track is reported only if the recipe wants audio and the track has no sample rate; the reduction to a single track for sound formats should already have its own note. With video in the output, `PlanSubtitles` has already spoken for its subtitles. Repeating any of these would make the notes harder to trust.

Volume matters too. A film with styled subtitles can carry dozens of fonts, and a disc copy can have many subtitle tracks. One line per font would bury the useful notes, so attachments, data streams and the subtitles of an output without video are each counted and reported in one line with the reason. Audio tracks and pictures are few, and which one is missing matters, so they keep a line each.

One data stream would be a false alarm. libavformat presents the chapter track of an MP4 or MOV file as a data stream with the codec `bin_data`, while the chapters themselves are carried over along with the container's tags. If the source's `formatName` includes `mov` and it has chapters, I leave the first `bin_data` stream out of the count. Only one is excused, because cameras store telemetry under the same codec name and that really is lost.

In `PlanCoverPicture` I turn the two checks round. The format is tested first, and if it stores no pictures, any attached picture triggers the existing sentence, word for word and once. Only a format that does store pictures goes on to look for a JPEG or PNG. The mp3, m4a and flac test moves into `StoresCoverPicture`, because `NoteLeftOut` needs the same answer to avoid repeating that sentence.

Take a source converted to mp4 with a video, an ac3 track with sample rate 0, an aac track with four channels that is mixed down to stereo, two fonts and a JPEG cover, none of them with a language tag. Today the only note about these streams says "audio track 1 (aac) has 4 channels; mixed down to 2", which names the wrong track. Afterwards that note says audio track 2. Three more follow: audio track 1 (ac3) is left out because it names no sample rate, cover picture 1 (mjpeg) is left out because only a conversion to mp3, m4a or flac keeps one, and "2 attachments left out: the mp4 container holds none".

For a song with a BMP cover converted to opus, there is no picture note today, and afterwards there is "the cover picture is left out: the opus container holds none". The same song converted to mp3 gets "cover picture 1 (bmp) left out: only the first JPEG or PNG picture is kept". With a JPEG followed by a PNG, the JPEG is still mapped and the note names cover picture 2. If the only audio track has no sample rate, the plan probably still says that the source has no audio; the added line then explains why, so I leave that sentence alone.

Tests should pin down the corrected audio number, the singular and plural counts, the excused chapter stream beside a second `bin_data` stream that is still counted, and silence when the recipe has audio `none`. A plain source with one video and one audio track should gain no note. It is also worth checking that the mapped streams of a Matroska output, attachments included, are not reported. `StreamCopy.cpp` uses only the bit rate and subtitle codec helpers, and neither changes.

@@ -27,10 +27,19 @@
     return std::max(2, static_cast<int>(std::lround(v / 2.0)) * 2);
 }
 
-// What a stream is called in a note: its number among its kind, codec and language.
-std::string Describe(const AvStreamInfo& s, int number)
-{
-    std::string text = s.kind + " track " + std::to_string(number + 1) + " (" + s.codec;
+// What a stream of `source` is called in a note: its number among all the source's streams of its
+// kind (cover pictures count apart from videos), codec and language.
+std::string Describe(const AvProbeResult& source, const AvStreamInfo& s)
+{
+    int number = 1;
+    for (const auto& other : source.streams) {
+        if (&other == &s)
+            break;
+        if (other.kind == s.kind && other.attachedPicture == s.attachedPicture)
+            ++number;
+    }
+    std::string text = s.attachedPicture ? std::string("cover picture ") : s.kind + " track ";
+    text += std::to_string(number) + " (" + s.codec;
     if (!s.language.empty())
         text += ", " + s.language;
     return text + ")";
@@ -231,7 +240,7 @@
         const int channels = OutputChannels(r.audio, tracks[k]->channels);
         if (channels != tracks[k]->channels) {
             a.insert(a.end(), {"-ac:a" + out, std::to_string(channels)});
-            plan.notes.push_back(Describe(*tracks[k], static_cast<int>(k)) + " has " +
+            plan.notes.push_back(Describe(source, *tracks[k]) + " has " +
                                  std::to_string(tracks[k]->channels) + " channels; mixed down to " +
                                  std::to_string(channels));
         } else if (channels == 6 || channels == 8) {
@@ -278,20 +287,18 @@
 void PlanSubtitles(const AvProbeResult& source, bool videoCopied, ConversionPlan& plan)
 {
     Args& w = plan.writerArgs;
-    int number = 0;
     int written = 0;
     for (const auto& s : source.streams) {
         if (s.kind != "subtitle")
             continue;
         const std::string codec = SubtitleCodecFor(plan.muxer, s);
         if (codec.empty()) {
-            plan.notes.push_back(Describe(s, number) +
+            plan.notes.push_back(Describe(source, s) +
                                  " left out: " + (s.imageSubtitle ? "subtitles made of pictures" : "these subtitles") +
                                  " cannot go into the " + plan.muxer + " container");
         } else {
             w.insert(w.end(), {"-map", "0:" + std::to_string(s.index), "-c:s:" + std::to_string(written++), codec});
         }
-        ++number;
     }
     // A subtitle copied from before the start mark would come out at a negative time, and the
     // container would move every stream later to make room for it; from the output's zero on, only
@@ -310,24 +317,102 @@
     }
 }
 
-// The cover picture of a song, kept by the sound containers that store one (ID3 in MP3, the
-// ISO container's cover, FLAC's picture block); the others leave it out with a note. True when it is
-// written: the explicit maps then select the streams, as -vn would drop the picture too.
+// The sound containers that store a cover picture: ID3 in MP3, the ISO container's cover, FLAC's
+// picture block.
+bool StoresCoverPicture(const std::string& format)
+{
+    return format == "mp3" || format == "m4a" || format == "flac";
+}
+
+// The cover picture of a song, kept by the sound containers that store one; the others leave it out
+// with a note, whatever its codec. True when it is written: the explicit maps then select the
+// streams, as -vn would drop the picture too.
 bool PlanCoverPicture(const ModernRecipe& r, const AvProbeResult& source, ConversionPlan& plan)
 {
+    if (!IsAudioOnlyFormat(r.format))
+        return false;
+    if (!StoresCoverPicture(r.format)) {
+        if (std::any_of(source.streams.begin(), source.streams.end(),
+                        [](const AvStreamInfo& s) { return s.kind == "video" && s.attachedPicture; }))
+            plan.notes.push_back("the cover picture is left out: the " + r.format + " container holds none");
+        return false;
+    }
     const auto cover = std::find_if(source.streams.begin(), source.streams.end(), [](const AvStreamInfo& s) {
         return s.kind == "video" && s.attachedPicture && (s.codec == "mjpeg" || s.codec == "png");
     });
-    if (cover == source.streams.end() || !IsAudioOnlyFormat(r.format))
+    if (cover == source.streams.end())
         return false;
-    if (r.format != "mp3" && r.format != "m4a" && r.format != "flac") {
-        plan.notes.push_back("the cover picture is left out: the " + r.format + " container holds none");
-        return false;
-    }
     plan.videoArgs.clear();
     plan.writerArgs.insert(plan.writerArgs.end(), {"-map", "0:" + std::to_string(cover->index), "-c:v", "copy",
                                                    "-disposition:v:0", "attached_pic", "-sn"});
     return true;
+}
+
+// --- what the output lacks -------------------------------------------------------------------
+
+// Whether one of the plan's maps selects the stream.
+bool IsMapped(const ConversionPlan& plan, const AvStreamInfo& s)
+{
+    const std::string stream = "0:" + std::to_string(s.index);
+    for (const Args* args : {&plan.videoArgs, &plan.audioArgs, &plan.writerArgs})
+        for (size_t k = 1; k < args->size(); ++k)
+            if ((*args)[k - 1] == "-map" && (*args)[k] == stream)
+                return true;
+    return false;
+}
+
+// Why a cover picture is not written; empty when PlanCoverPicture has said it already.
+std::string WhyNoPicture(const ModernRecipe& r, const ConversionPlan& plan)
+{
+    if (plan.outVideo || !IsAudioOnlyFormat(r.format))
+        return "only a conversion to mp3, m4a or flac keeps one";
+    if (!StoresCoverPicture(r.format))
+        return {};
+    return "only the first JPEG or PNG picture is kept";
+}
+
+// One note for all the streams of a kind that are left out for the same reason.
+void NoteCount(int count, const std::string& noun, const std::string& reason, std::vector<std::string>& notes)
+{
+    if (count > 0)
+        notes.push_back(std::to_string(count) + " " + noun + (count == 1 ? "" : "s") + " left out: " + reason);
+}
+
+// Notes the source's streams that no map selects, once every other part of the plan is made. What
+// the recipe asks to leave out, and what the planners above have noted themselves, is not repeated.
+void NoteLeftOut(const ModernRecipe& r, const AvProbeResult& source, ConversionPlan& plan)
+{
+    // The chapter list of an MP4 or MOV file also shows up as a data stream; the chapters are kept.
+    bool chapterList = source.chapters > 0 && source.formatName.find("mov") != std::string::npos;
+    int subtitles = 0;
+    int attachments = 0;
+    int dataStreams = 0;
+    for (const auto& s : source.streams) {
+        if (IsMapped(plan, s))
+            continue;
+        if (s.kind == "video" && s.attachedPicture) {
+            const std::string reason = WhyNoPicture(r, plan);
+            if (!reason.empty())
+                plan.notes.push_back(Describe(source, s) + " left out: " + reason);
+        } else if (s.kind == "audio" && s.sampleRate <= 0 && r.audio != "none") {
+            plan.notes.push_back(Describe(source, s) +
+                                 " left out: it names no sample rate, so there is nothing to decode");
+        } else if (s.kind == "subtitle" && !plan.outVideo) {
+            ++subtitles;
+        } else if (s.kind == "attachment") {
+            ++attachments;
+        } else if (s.kind == "data") {
+            if (chapterList && s.codec == "bin_data")
+                chapterList = false;
+            else
+                ++dataStreams;
+        }
+    }
+    NoteCount(subtitles, "subtitle track", "the output has no video to show them on", plan.notes);
+    NoteCount(attachments, "attachment",
+              plan.outVideo ? "the " + plan.muxer + " container holds none" : "they are written only beside a video",
+              plan.notes);
+    NoteCount(dataStreams, "data stream", "only video, audio and subtitles are converted", plan.notes);
 }
 
 } // namespace
@@ -401,6 +486,7 @@
         PlanSubtitles(source, recipe.video == "copy", plan);
     else if (!PlanCoverPicture(recipe, source, plan))
         plan.writerArgs.push_back("-sn");
+    NoteLeftOut(recipe, source, plan);
 
     Args& w = plan.writerArgs;
     // The title, the creation time and the other tags of the container, and its chapters.
